The info window test sends a timer tick to the hidden panel only before its first showing, and then checks just the generated count. Also cover a panel hidden after use: both counts must stay put through a rebuild, then catch up on reshowing.

The hidden case in this test sends `tick` to a panel that has not been shown yet and expects `generatedLabel()` to still read "0". That leaves two gaps. `displayedLabel()` is not checked after that tick, and the test ends while the panel is visible, right after the timer has written `fewer_generated` into the label. The header of `InfoWindow` promises that a hidden panel leaves the core alone, and this should hold just as well for a panel that was open and then hidden. An implementation that starts polling at the first showing and does not stop afterwards would pass the present checks.

To expose that, the core's counts have to differ from what the labels show while the panel is hidden. I therefore hide the panel, keep both label texts, and set the panel's own resolution editor to 1.0 with `setVal`. An unbound number editor keeps the new number and signals it, so this should take the same route into the core as a typed value, without sending key events to a hidden field. I check that the global resolution is 1.0 and then wait until the generated count exceeds `fewer_generated`. I prefer `wait_for` on the count itself to waiting for another `modelChanged` signal, because the count is what the following checks depend on.

Suppose `fewer_generated` is 400 and the rebuild brings the generated count to 900. Today the test stops with the label at "400", so polling after a hide goes unnoticed. With the new checks, a tick to the hidden panel must leave "400" in place, and a panel that still polls shows "900" and fails. After `show()`, the label must read "900" at once. For the first tick, a displayed label that changes from "0" now fails as well.

The displayed count may follow drawing rather than the rebuild, so I compare it with the kept text while the panel is hidden and with the value from the last read when it is shown again. No event loop runs explicitly between that read and `show()`, so the two should agree. The final `svGlobal::setGlobalResolution(1.0f)` stays, because it still leaves the resolution at 1.0 for later tests when the test runs to its end.

@@ -39,6 +39,7 @@
     // Hidden: its timer reads nothing.
     QTimerEvent tick(info.refreshTimer());
     QApplication::sendEvent(&info, &tick);
+    EXPECT_EQ(info.displayedLabel()->text(), "0");
     EXPECT_EQ(info.generatedLabel()->text(), "0");
 
     info.show();
@@ -63,5 +64,24 @@
     // Visible: the timer refreshes the counts.
     QApplication::sendEvent(&info, &tick);
     EXPECT_EQ(info.generatedLabel()->text(), QString::number(fewer_generated));
+
+    // Hidden again: the counts shown last stay while the model is rebuilt
+    // at full resolution; showing the panel once more catches up.
+    info.hide();
+    const QString last_displayed = info.displayedLabel()->text();
+    const QString last_generated = info.generatedLabel()->text();
+    info.resolutionEditor()->setVal(1.0);
+    EXPECT_FLOAT_EQ(svGlobal::globalResolution(), 1.0f);
+    int restored = 0, restored_generated = 0;
+    ASSERT_TRUE(wait_for([&] {
+        svGlobal::polygonCounts(&restored, &restored_generated);
+        return restored_generated > fewer_generated;
+    }));
+    QApplication::sendEvent(&info, &tick);
+    EXPECT_EQ(info.displayedLabel()->text(), last_displayed);
+    EXPECT_EQ(info.generatedLabel()->text(), last_generated);
+    info.show();
+    EXPECT_EQ(info.displayedLabel()->text(), QString::number(restored));
+    EXPECT_EQ(info.generatedLabel()->text(), QString::number(restored_generated));
     svGlobal::setGlobalResolution(1.0f);
 }
